A pushed message that carries no body leaves no trace in the message-body verification. If its row in the notification table takes a type number already used by a reply with a body table or by another pushed message, this code still builds. The same goes for any pushed message that takes the number of a request whose reply has no body table. A received message of that type is then ambiguous. Such a clash should stop the build, and a clash with a request should name the pushed message at fault. Results for the types in use today must not change.

The switch in VerifyMessageBody draws its cases from the two row tables, and its comment says that a type with two rows is a duplicate case. That holds only for rows that have a body table. TAVORIN_NOTIFICATION_BARE expands to nothing, so a bare pushed message has no case and cannot collide with one. The header's MessageTypesUnique assertion has the same blind spot, because it walks kMessageBodies, and the bare rows are left out there too.

There is a second gap on the request side. A reply carries the type of its request, and the comment on FindOperation says that it returns nullptr for pushed messages, so the two sets of numbers are meant to be disjoint. Requests whose reply has no body table have no row in kMessageBodies, however, and therefore no case in the switch. A pushed message with a table could take such a number, and neither the switch nor the header's assertion would object.

Two examples show the effect. ADDGROUP has type 1 and no reply body. If someone adds a bare row with Value 1, the present lines expand it to nothing, the file compiles, and VerifyMessageBody(1, ...) returns kUnknownType as before. With the new lines, FindOperation(1) is not nullptr, so the build stops with a text that contains the row's Type. If the bare row has Value 23 instead, which is a type whose reply does have a table, the present code also compiles and checks the pushed message's body against the reply's table. The new code rejects that row twice, through the assertion and through a duplicate case.

I split the check in two because each half has a natural place. For pushed messages among themselves, the switch already does the work once the bare rows take part, so TAVORIN_NOTIFICATION_BARE becomes a case that returns BodyCheck::kUnknownType. For pushed messages against requests, I expand notifications.def once more into one static_assert per row that asks FindOperation. The alternative is to give every request without a reply table a case of its own, but the switch would then need to know which operations lack a row in replies.def, and nothing in the operation table says so directly. Adding the bare rows to kMessageBodies is no better, since each row there names a table and a bare message has none.

One assertion per row, rather than one over a whole array, lets the message name the offender through #Type. A duplicate case only gives a number and a macro expansion to trace. I brace the value as std::uint16_t{Value}, because FindOperation takes a std::uint16_t and a plain argument would be converted silently: 65537 would be looked up as 1. With the braces, a number that does not fit the type is a narrowing error, which is right for a value that can never arrive in VerifyMessageBody's type parameter.

At run time nothing changes for valid tables. A bare type falls to default today and gets kUnknownType, and its own case returns the same value, which still fits the header's description that the map has no body table for the type. The default then stands for replies without a body table and for numbers that neither table knows, so I say that next to it. The comment above the switch also has to mention the bare rows. I include client/requests/operations.hpp directly, since this file now uses FindOperation itself. The extra expansion relies on notifications.def undefining its row macros at the end. It probably does, because the header and this file already define the same names with different bodies.

A unit test cannot pin a failed build, so the assertions are their own test. What a test should hold on to is that the type of a bare pushed message yields kUnknownType whatever bytes come with it, sound or not, and that type 1 still does so as well. The existing expectations for types 1, 4 and 23 and for the H.264 frame should pass untouched. If an assertion fires on the current tables, that is a real clash to settle in the rows and no reason to weaken the check.

@@ -1,6 +1,7 @@
 #include "client/model/message_bodies.hpp"
 
 #include "client/model/verify_body.hpp"
+#include "client/requests/operations.hpp"
 #include "displays_generated.h"
 #include "events_generated.h"
 #include "frames_generated.h"
@@ -16,6 +17,19 @@
 
 namespace tavorin::client {
 namespace {
+
+// A reply carries the type of its request, so a pushed message must not have the type of any request,
+// not even of one whose reply has no body table: such a request has no row in kMessageBodies and no case
+// below, and nothing else here would notice the clash. One assertion per row, so that the failure names
+// the pushed message. The braces refuse a value that is no 16-bit message type.
+#define TAVORIN_PUSHED_TYPE(Type, Value)                         \
+  static_assert(FindOperation(std::uint16_t{Value}) == nullptr, \
+                "the pushed message " #Type " has the message type of a request");
+#define TAVORIN_NOTIFICATION(Name, Type, Value, Table, ...) TAVORIN_PUSHED_TYPE(Type, Value)
+#define TAVORIN_NOTIFICATION_FRAME(Name, Type, Value, Table, ...) TAVORIN_PUSHED_TYPE(Type, Value)
+#define TAVORIN_NOTIFICATION_BARE(Name, Type, Value, OnError) TAVORIN_PUSHED_TYPE(Type, Value)
+#include "client/notifications/notifications.def"
+#undef TAVORIN_PUSHED_TYPE
 
 template <class Table>
 bool VerifyPlain(const std::uint8_t* body, std::size_t size) {
@@ -38,7 +52,9 @@
   const auto check = [&](bool (*verify)(const std::uint8_t*, std::size_t)) {
     return verify(body, size) ? BodyCheck::kSound : BodyCheck::kUnsound;
   };
-  // The cases come from the same rows as kMessageBodies; a type with two rows is a duplicate case.
+  // The cases come from the same rows as kMessageBodies, and from the bare pushed messages, which have no
+  // body table and so no row there. They are listed all the same: a type with two rows, bare or not, is
+  // then a duplicate case.
   switch (type) {
 #define TAVORIN_REPLY(Response, Table, ...)                                        \
   case static_cast<std::uint16_t>(message_bodies_detail::ReplyOf(#Response).type): \
@@ -52,8 +68,11 @@
 #define TAVORIN_NOTIFICATION_FRAME(Name, Type, Value, Table, ...) \
   case Value:                                                     \
     return check(&VerifyFrame<schema::Table>);
-#define TAVORIN_NOTIFICATION_BARE(Name, Type, Value, OnError)
+#define TAVORIN_NOTIFICATION_BARE(Name, Type, Value, OnError) \
+  case Value:                                                 \
+    return BodyCheck::kUnknownType;
 #include "client/notifications/notifications.def"
+    // A reply without a body table, or a type that neither requests nor pushed messages have.
     default:
       return BodyCheck::kUnknownType;
   }
